The tests of the equation view and the formula view each record the cursor position and vertex count by hand before drawing and subtract afterwards. The two built-in descriptor tests each load the same model and walk its formulas and conditions with their own nested loops, skipping absent ones separately. This repeated bookkeeping hides what each test is about, and the two descriptor walks could drift apart, so that one test covers markup the other misses. State each piece of bookkeeping once, and keep the checks as strict as they are today.

Two kinds of bookkeeping are repeated in these tests. The first is the before-and-after measuring around a view call. The second is the walk over the markup of the built-in descriptor. Neither is wrong today, but both sit between the reader and the thing being checked, and both have to be copied again by whoever writes the next test.

For the views, `HeadlessFrame` offers only two raw readings, `cursor_y()` and `vertices()`. A test that wants to know what a call drew has to save one or both readings in numbered locals such as `y0`, `v0`, `y1` and `v1`, make the call, read again, and then compare against the right local. The equation view test does this twice and the formula view test does it twice as well. Nothing ties a saved reading to the call it belongs to. Comparing against `v0` where `v1` is meant would still compile, and it would most likely still pass, because the vertex count grows as more is drawn into the same frame.

What these tests really want is the difference that one step makes. I therefore let the frame helper run the step itself and return how far the cursor moved down and how many vertices were added. The two raw accessors then have no use left in these tests, so the new member takes their place. Keeping them beside it would leave two ways of asking the same question.

The step is passed as a lambda and taken as a template parameter. A start and stop pair on the frame would be an alternative, but it would still let a test forget one half or mix up two measurements. With a callable, the readings are taken immediately before and after the step, and the result is a plain value with two named fields. A plain template parameter also avoids `std::function`, which would bring another header for no gain.

The arithmetic stays the same. Suppose the cursor stands at 40 and the draw list holds 120 vertices when the plain runs are drawn, and afterwards the values are 60 and 184. Under the present lines, `frame.cursor_y() - y1` is 20, which matches the expected `20.0f`, and `EXPECT_GT(frame.vertices(), v1)` compares 184 with 120. Under the new lines the height is the same float subtraction and gives 20, and the vertex check compares 64 with 0. Both forms pass and fail on the same inputs.

If a view drew nothing, the present check would compare 120 with 120 and fail. The new one compares 0 with 0 and fails too. The message is a little more direct, since it shows the number of added vertices where it used to show two running totals. The tolerances also stay where they are: 1.0 for the typeset line, because the toolkit moves the cursor to a whole pixel, and 1e-3 for the plain runs.

One detail needs care in the helper, which is that it holds a reference to the window's draw list across the step. That is safe as long as the step leaves the same window current when it returns. The present tests depend on the same thing, because they ask for the current window's list again after the call and compare it with the earlier count. The views paint into the current window, so I expect this to hold.

In the formula view test, the second call, with a null markup pointer, checks only that something is drawn, not how far the cursor moves. I keep it that way. The helper makes the height available there for free, but a new expectation about it would rest on how the plain text is laid out, which this work has no reason to pin down. The bound on the first call keeps its `- 1e-3` allowance.

For the descriptor, both tests call `load_model("optimization")`, check the pointer, iterate over `d->caps`, test `cap.math`, and then loop over `cap.cond_math` while skipping empty elements. The first test measures what it finds, and the second collects characters from it. The shared intent is that both look at the same set of markup, yet nothing enforces that. If one walk gained a filter or a further markup field and the other did not, a formula could be typeset without having its glyphs checked.

I gather that walk into one function that returns a flat list. Each entry carries the capability key, a pointer to the node, and whether it is a condition. Pointers are enough, because `load_model` keeps the descriptor for the rest of the run, so copying whole JSON trees would be wasted work. A visitor taking a callback would also do, but a vector lets the tests use an ordinary range `for`, and the first test can assert directly that there is something to check.

Take a capability with a formula and a `cond_math` of two elements, the first null and the second a node. At present the first test counts one formula, skips the null, and counts one condition. With the list, the capability gives two entries, one with the condition flag false and one with it true, and the counters again end at one and one. The formula is still measured at 21 and the condition at 15.5, and a failure still prints the key followed by either `: ` or ` (condition): ` and the error.

The null check on the model pointer needs some thought, because `ASSERT_NE` returns from a void function and cannot be used in one that returns a vector. The helper therefore uses `EXPECT_NE` and returns an empty list when the pointer is null. The failure is still recorded, and neither test goes on to dereference anything. The first test stops at its assertion that the list is not empty, and the glyph test stops at `ASSERT_GT(chars.size(), 20u)`.

The first test now asserts that the list of markup is not empty, where it used to assert that `d->caps` is not empty. This is no weaker, because an empty `caps` gives an empty list, and capabilities without any markup are caught as well. It cannot reject a descriptor that passes today either, since the test already demands at least 72 formulas and more than zero conditions. Those two bounds and the printed summary stay as they are.

What these tests should pin down is unchanged: typeset lines and plain runs take the expected room and draw something, built-in formulas and conditions typeset at their own sizes, and the characters they draw have glyphs. No new case is needed, because the existing expectations exercise both helpers. The sign that this is right is that the same tests pass with the same counts, and that the next view or descriptor test can be written without copying a loop or a pair of saved readings.

@@ -150,8 +150,20 @@
         ImGui::Render();
         ImGui::DestroyContext(ctx_);
     }
-    float cursor_y() const { return ImGui::GetCursorPosY(); }
-    int vertices() const { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+    // What one drawing step adds to the window: how far it moves the cursor
+    // down, and how many vertices its shapes take.
+    struct Drawn {
+        float height;
+        int vertices;
+    };
+    template <class Step>
+    Drawn drawn_by(Step step) const {
+        const ImDrawList& list = *ImGui::GetWindowDrawList();
+        const float y = ImGui::GetCursorPosY();
+        const int before = list.VtxBuffer.Size;
+        step();
+        return {ImGui::GetCursorPosY() - y, list.VtxBuffer.Size - before};
+    }
 
 private:
     ImGuiContext* ctx_;
@@ -162,41 +174,34 @@
     cap.math = mk(R"m(["g",[["i","x"],["o","="],["f",["n","1"],["n","2"]]]])m");
     cap.eq = {{"x = 1/2", 0}};
     HeadlessFrame frame(600);
-    const float y0 = frame.cursor_y();
-    const int v0 = frame.vertices();
-    equation_view(cap, palette(true));
+    const auto typeset = frame.drawn_by([&] { equation_view(cap, palette(true)); });
     // One line at 21 with 2 units of room above and below (the toolkit
     // moves the cursor to a whole pixel).
     MathBox box = layout_node(view_ctx(), *cap.math, {21, 21, true});
-    EXPECT_NEAR(frame.cursor_y() - y0, box.height + box.depth + 4, 1.0);
-    EXPECT_GT(frame.vertices(), v0);
+    EXPECT_NEAR(typeset.height, box.height + box.depth + 4, 1.0);
+    EXPECT_GT(typeset.vertices, 0);
 
     // Without markup, or with markup that is rejected, the equation runs.
     for (std::optional<json::Value> math : {std::optional<json::Value>(), std::optional(mk(R"m(["s"])m"))}) {
         CapData plain;
         plain.math = math;
         plain.eq = {{"z", 0}, {"2", 1}, {"i", 2}, {" = x", 3}};
-        const float y1 = frame.cursor_y();
-        const int v1 = frame.vertices();
-        equation_view(plain, palette(false));
-        EXPECT_NEAR(frame.cursor_y() - y1, 20.0f, 1e-3);
-        EXPECT_GT(frame.vertices(), v1);
+        const auto runs = frame.drawn_by([&] { equation_view(plain, palette(false)); });
+        EXPECT_NEAR(runs.height, 20.0f, 1e-3);
+        EXPECT_GT(runs.vertices, 0);
     }
 }
 
 TEST(MathViews, FormulaViewBulletAndCondition) {
     HeadlessFrame frame(400);
     const json::Value c = mk(R"m(["g",[["i","x"],["o","≥"],["n","0"]]])m");
-    const int v0 = frame.vertices();
-    const float y0 = frame.cursor_y();
-    formula_view(Rgb{1, 2, 3}, Rgb{200, 0, 0}, &c, "x >= 0");
+    const auto typeset = frame.drawn_by([&] { formula_view(Rgb{1, 2, 3}, Rgb{200, 0, 0}, &c, "x >= 0"); });
     MathBox box = condition_box(view_ctx(), c, 1000);
-    EXPECT_GE(frame.cursor_y() - y0, box.height + box.depth + 2 - 1e-3);
-    EXPECT_GT(frame.vertices(), v0);
+    EXPECT_GE(typeset.height, box.height + box.depth + 2 - 1e-3);
+    EXPECT_GT(typeset.vertices, 0);
     // Plain text after the bullet.
-    const int v1 = frame.vertices();
-    formula_view(Rgb{1, 2, 3}, Rgb{200, 0, 0}, nullptr, "x >= 0");
-    EXPECT_GT(frame.vertices(), v1);
+    const auto plain = frame.drawn_by([&] { formula_view(Rgb{1, 2, 3}, Rgb{200, 0, 0}, nullptr, "x >= 0"); });
+    EXPECT_GT(plain.vertices, 0);
     bold_label(Rgb{9, 9, 9}, "Holds when");
 }
 
@@ -220,26 +225,39 @@
     EXPECT_TRUE(found);
 }
 
+// One formula ("math") or condition ("cond_math") of the built-in descriptor.
+struct DescriptorMarkup {
+    std::string key;          // of the capability
+    const json::Value* node;  // in the descriptor, which is kept for the run
+    bool condition;
+};
+
+// Every formula and condition that the built-in descriptor has as markup;
+// nothing, and a failure, when there is no such descriptor.
+std::vector<DescriptorMarkup> descriptor_markup() {
+    std::vector<DescriptorMarkup> all;
+    const ModelDescriptor* d = load_model("optimization");
+    EXPECT_NE(d, nullptr);
+    if (!d) return all;
+    for (const auto& [key, cap] : d->caps) {
+        if (cap.math) all.push_back({key, &*cap.math, false});
+        for (const std::optional<json::Value>& c : cap.cond_math)
+            if (c) all.push_back({key, &*c, true});
+    }
+    return all;
+}
+
 // The built-in descriptor's formulas ("math", size 21) and conditions
 // ("cond_math", size 15.5): every one must be accepted and typeset.
 TEST(MathDescriptor, EveryFormulaAndConditionTypesets) {
-    const ModelDescriptor* d = load_model("optimization");
-    ASSERT_NE(d, nullptr);
-    ASSERT_FALSE(d->caps.empty());
+    const std::vector<DescriptorMarkup> all = descriptor_markup();
+    ASSERT_FALSE(all.empty());
     const MathFonts& fonts = testing::math_test_fonts();
     size_t formulas = 0, conditions = 0;
-    for (const auto& [key, cap] : d->caps) {
-        if (cap.math) {
-            ++formulas;
-            auto m = measure_formula(fonts, *cap.math, 21);
-            EXPECT_TRUE(m) << key << ": " << (m ? "" : m.error());
-        }
-        for (const std::optional<json::Value>& c : cap.cond_math) {
-            if (!c) continue;
-            ++conditions;
-            auto m = measure_formula(fonts, *c, 15.5f);
-            EXPECT_TRUE(m) << key << " (condition): " << (m ? "" : m.error());
-        }
+    for (const DescriptorMarkup& entry : all) {
+        ++(entry.condition ? conditions : formulas);
+        auto m = measure_formula(fonts, *entry.node, entry.condition ? 15.5f : 21.0f);
+        EXPECT_TRUE(m) << entry.key << (entry.condition ? " (condition): " : ": ") << (m ? "" : m.error());
     }
     EXPECT_GE(formulas, 72u);  // the 72 capabilities of the model carry their formulas as markup
     EXPECT_GT(conditions, 0u);
@@ -280,15 +298,9 @@
 }
 
 TEST(MathDescriptor, EveryDrawnCharacterHasAGlyph) {
-    const ModelDescriptor* d = load_model("optimization");
-    ASSERT_NE(d, nullptr);
     testing::math_test_fonts();
     std::set<std::pair<Family, char32_t>> chars;
-    for (const auto& [key, cap] : d->caps) {
-        if (cap.math) collect_texts(*cap.math, chars);
-        for (const auto& c : cap.cond_math)
-            if (c) collect_texts(*c, chars);
-    }
+    for (const DescriptorMarkup& entry : descriptor_markup()) collect_texts(*entry.node, chars);
     ASSERT_GT(chars.size(), 20u);
     std::string missing;
     for (const auto& [family, c] : chars) {
